The reflection in the lake does not move smoothly. Waves shift the mirrored picture by whole cells, so a gentle swell does nothing until it reaches a full cell and then jumps. The light on the waves also changes in whole units of wind. Where one row of the lake stands for several picture rows, as in the half-sized reflection, it shows just one of them, so thin lines vanish or flicker.

We want the reflection to glide, the light to follow the wind continuously, and squeezed rows to show the mean of what they cover. A windless, unsqueezed lake should look as it does now.

The wave arithmetic is finer than what reaches the screen. `waveHeight` is in 1/256 of a cell, but the offset is computed as `waveHeight * wave / (ShapeOne * Sub)`, and that division drops everything below a whole cell. The result is then used directly as a row index into `m_mirror`. The column has the same problem, with `2 * ShapeOne * Sub` as its divisor.

Integer division in C++ truncates toward zero, which makes this worse around the rest position. Any offset strictly between minus one and plus one cell becomes 0, so the still band is nearly two cells wide, while the other steps are one cell wide. A row whose `waveHeight` stays below 256 never moves vertically, because `wave` cannot exceed `ShapeOne`. Low wind and large cells both make this easier to notice.

Take a cell at the crest of the swell and the trough of the chop: `wave` is (3 * 1024 - 1024) / 4 = 512 and `slope` is 0. With `waveHeight` 384, the present offset is 196608 / 262144, which is 0. If `row.source` is 50, and a channel of `m_mirror` holds 40 in row 50 and 120 in row 51, the lake shows 40. The wave really asks for a place three quarters of the way to row 51.

My approach is to keep the source position in 1/256 cell to the end and blend the four cells around it. In the same example the position becomes 50 * 256 + 192. `drawWater` weights row 50 by 64 and row 51 by 192, which gives 100. As the wave rises, the value now passes through all the shades between 40 and 120 instead of switching from one to the other.

Rounding the offset to the nearest cell would be a smaller change, and it would remove the wide still band. The reflection would still jump by whole cells, though, so it would not deliver the gliding motion. Rendering the lake at a finer resolution and scaling it down would also work, but it costs several samples per cell and another buffer. The fraction is already available in the existing arithmetic, so blending is the natural way to use it.

The light has a similar loss. `shine` is `m_wind * ShinePerWind / WindUnit`, so a wind of 5900 thousandths counts as 5, and all lit slopes can change together when the wind passes 6000. At `slope` 512 the present light is 5 * 512 / 1024, which is 2, so a channel of 100 becomes 102. If `shine` is held in 1/256 of a channel's step, it is 1510 and the light is 755, or about 2.95, and the channel rounds to 103.

The `m_levels` table can only be indexed by a whole channel plus a whole amount of light, so it no longer fits. I add the light to the blended sum before the one final rounding, and `toByte` does the clamping that the table used to hold. The table, the loop that fills it and `MaxShine` then have no remaining purpose, so they go. A dark channel with negative light still ends at 0, and a bright one with positive light at 255.

The squeezed reflection needs separate treatment, because blending between neighbours does not help when the source sits exactly on a row. When the shore has 200 rows and the lake 100, consecutive lake rows probably start two picture rows apart, so every second picture row is absent from a calm lake. Waves would then fade those rows in and out. I therefore make each row of `m_mirror` the mean of itself and the rows above it that the same lake row covers.

The number of rows to average is `m_shoreRows / waterRows`, and 1 when there is no water at all, which avoids dividing by zero. Suppose a red channel is 200 in one picture row and 80 in the row above it. The present mirror of the lower row is 200 * 200 / 256, which is 156. With two rows averaged it becomes 280 * 200 / 512, which is 109, so both rows contribute. The first picture row has nothing above it, so the count is limited to `y + 1` there.

I considered storing the mirror at the lake's own height instead. That would change the meaning of a vertical wave offset, because one stored row would then stand for two picture rows, and the wave heights would have to be rescaled to match. Keeping `m_mirror` in picture rows leaves `row.source` and the wave heights as they are. The quotient can also exceed 1 in a tiny full-size lake, where one row may really mirror two, and the mean is right there too.

The blend must not read outside the buffer. The position is clamped to `(m_cellsX - 1) * Sub` across and `(m_shoreRows - 1) * Sub` down, so the last column and the last row occur only with a fraction of 0. For a fraction of 0, `drawWater` uses an offset of 0 to the neighbour and reads the same cell again. A picture one cell wide or one row high therefore needs no special case, and `m_mirror` needs no padding.

The calm lake keeps its look without a separate branch. With `m_wind` at 0, both `waveHeight` and `shine` are 0, so the fractions and the light are 0. The sum is then the channel times 65536 plus half of that unit, and dividing by 65536 returns the channel exactly. With a row count of 1, the mirror formula also reduces to the present one. The range is safe as well: a channel of 255 times 65536, plus the light, is far below the limit of a 32-bit `int`.

The effects engine expects all buffers to be made in `start`, and integer arithmetic wherever pixels are decided. Both rules still hold: `mirrorShore` runs from `start`, and `drawWater` allocates nothing and uses integers only. Each water cell costs more than a single lookup, since it reads up to four cells for each of three channels. I accept that for smooth motion; the shore rows are still copied as they are.

A test should pin the windless, full-size lake to the plain mirrored picture, with its gain and tint, and check that a half-sized windless reflection of alternating light and dark rows gives their mean. With a vertical gradient and gentle wind, the lake should show values between those of neighbouring mirrored rows. One-cell-wide and one-row-high frames should draw without reading out of bounds. Windy frames change by design, so any stored reference image of one still has to be checked.

@@ -10,7 +10,8 @@
 namespace vexa::effects {
 namespace {
 
-// Fixed point: 16.16 for fractions, wave heights in 1/256 of a cell, the wave's shape in 1/1024.
+// Fixed point: 16.16 for fractions, the wave's shape in 1/1024; wave heights and the places they
+// lead to in the mirrored picture in 1/256 of a cell, light in 1/256 of a channel's step.
 constexpr int One = 65536;
 constexpr int Sub = 256;
 constexpr int ShapeOne = 1024;
@@ -33,11 +34,10 @@
 constexpr int TintR = 0, TintG = 8, TintB = 24;
 // Slopes facing the viewer catch the light: brightness added at the steepest per unit of wind.
 constexpr int ShinePerWind = 1;
-constexpr int MaxShine = 20 * ShinePerWind; // at the strongest wind
 
 // One row of the reflection: where it mirrors the picture and how its waves look.
 struct WaterRow {
-    int source = 0;          // picture row it mirrors
+    int source = 0;          // picture row it mirrors (the lowest, when it stands for several)
     int phase = 0;           // wave phase of the row, 1/4096 turn (many crests near the horizon)
     std::int64_t height = 0; // wave height per WindUnit of wind, 1/256 cell, 16.16
     int stepX = 0;           // phase advance per cell along the row, 1/4096 turn, 16.16
@@ -68,23 +68,18 @@
         const Picture &picture = in.picture("image");
         const std::size_t shoreCells = std::size_t(m_cellsX) * std::size_t(m_shoreRows);
         m_shore.resize(shoreCells * 4);
-        m_mirror.resize(shoreCells * 4);
-        const int tint[3] = {TintR, TintG, TintB};
         for (int y = 0; y < m_shoreRows; ++y) {
             const int py = int(std::int64_t(y) * picture.height / m_shoreRows);
             for (int x = 0; x < m_cellsX; ++x) {
                 const std::uint32_t colour = picture.at(int(std::int64_t(x) * picture.width / m_cellsX), py);
                 const std::size_t at = (std::size_t(y) * std::size_t(m_cellsX) + std::size_t(x)) * 4;
-                for (int c = 0; c < 3; ++c) {
-                    const int channel = int(colour >> (16 - 8 * c) & 255);
-                    m_shore[at + std::size_t(c)] = std::uint8_t(channel);
-                    m_mirror[at + std::size_t(c)] = toByte(channel * ReflectionGain / 256 + tint[c]);
-                }
-                m_shore[at + 3] = m_mirror[at + 3] = 255;
+                for (int c = 0; c < 3; ++c) m_shore[at + std::size_t(c)] = std::uint8_t(colour >> (16 - 8 * c) & 255);
+                m_shore[at + 3] = 255;
             }
         }
+        // A half sized reflection squeezes two picture rows or more into each row of the lake.
+        mirrorShore(waterRows > 0 ? m_shoreRows / waterRows : 1);
         for (int a = 0; a < AngleSteps; ++a) m_shape[std::size_t(a)] = sine(a) / (One / ShapeOne);
-        for (int i = 0; i < int(m_levels.size()); ++i) m_levels[std::size_t(i)] = toByte(i - MaxShine);
 
         // Perspective: row j below the horizon lies at a distance 1/(near + j) on the lake. A small
         // `near` (strong perspective) crowds the crests at the horizon; a large one spaces them
@@ -166,6 +161,49 @@
         return middle + int(std::int64_t(swing) * sine(m_windPhase) / One);
     }
 
+    // Fills m_mirror from m_shore: the same picture, darker and bluer. `span` is how many picture
+    // rows one row of the lake stands for; every mirrored row is the mean of that many rows, itself
+    // and those above it, so that the lake does not drop the rows between.
+    void mirrorShore(int span)
+    {
+        const int tint[3] = {TintR, TintG, TintB};
+        const std::size_t rowBytes = std::size_t(m_cellsX) * 4;
+        m_mirror.resize(m_shore.size());
+        for (int y = 0; y < m_shoreRows; ++y) {
+            const int rows = std::min(span, y + 1); // there is nothing above the first row
+            const std::uint8_t *from = &m_shore[std::size_t(y - rows + 1) * rowBytes];
+            std::uint8_t *out = &m_mirror[std::size_t(y) * rowBytes];
+            for (int x = 0; x < m_cellsX; ++x, from += 4, out += 4) {
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int i = 0; i < rows; ++i) sum += from[std::size_t(i) * rowBytes + std::size_t(c)];
+                    out[c] = toByte(sum * ReflectionGain / (rows * 256) + tint[c]);
+                }
+                out[3] = 255;
+            }
+        }
+    }
+
+    // One cell of the lake as RGBA: the mirrored picture at the place (x, y), in 1/256 cell and
+    // inside the picture, blended from the four cells around it, plus `light` in 1/256 of a
+    // channel's step. On a whole cell and without light it is exactly that cell of m_mirror.
+    void drawWater(int x, int y, int light, std::uint8_t *out) const
+    {
+        const int partX = x % Sub, partY = y % Sub;
+        // The last column and row come without a fraction, so no cell beyond them is read.
+        const std::size_t right = std::size_t(partX > 0 ? 4 : 0);
+        const std::size_t below = partY > 0 ? std::size_t(m_cellsX) * 4 : 0;
+        const std::uint8_t *cell = &m_mirror[(std::size_t(y / Sub) * std::size_t(m_cellsX) + std::size_t(x / Sub)) * 4];
+        // Rounded once, after the light, so no fraction is lost on the way.
+        const int extra = light * Sub + Sub * Sub / 2;
+        for (int c = 0; c < 3; ++c, ++cell) {
+            const int upper = cell[0] * (Sub - partX) + cell[right] * partX;
+            const int lower = cell[below] * (Sub - partX) + cell[below + right] * partX;
+            out[c] = toByte((upper * (Sub - partY) + lower * partY + extra) / (Sub * Sub));
+        }
+        out[3] = 255;
+    }
+
     // One row of cells as RGBA: the picture above the shore, its wavy reflection below.
     void drawCells(int cellY, std::uint8_t *out) const
     {
@@ -176,8 +214,9 @@
         }
         const WaterRow &row = m_rows[std::size_t(cellY - m_shoreRows)];
         const int waveHeight = int(row.height * m_wind / One); // 1/256 cell
-        const int shine = m_wind * ShinePerWind / WindUnit;
-        const int phase = row.phase - m_phase, lastX = m_cellsX - 1, lastY = m_shoreRows - 1;
+        const int shine = m_wind * ShinePerWind * Sub / WindUnit; // 1/256 of a channel's step
+        const int phase = row.phase - m_phase, sourceRow = row.source * Sub;
+        const int lastX = (m_cellsX - 1) * Sub, lastY = (m_shoreRows - 1) * Sub;
         const int *shape = m_shape.data();
         std::uint32_t along = 0; // phase along the row, 1/4096 turn in 16.16, wrapping with the turns
         for (int x = 0; x < m_cellsX; ++x, out += 4, along += std::uint32_t(row.stepX)) {
@@ -186,15 +225,10 @@
             const int swell = (phase + turned) & AngleMask, chop = (2 * phase - turned / 2 + AngleSteps / 3) & AngleMask;
             const int slope = shape[(swell + AngleSteps / 4) & AngleMask];
             const int wave = (3 * shape[swell] + shape[chop]) / 4;
-            const int sourceY = std::min(std::max(row.source + waveHeight * wave / (ShapeOne * Sub), 0), lastY);
-            const int sourceX = std::min(std::max(x + waveHeight * slope / (2 * ShapeOne * Sub), 0), lastX);
-            const std::uint8_t *colour = &m_mirror[(std::size_t(sourceY) * std::size_t(m_cellsX) + std::size_t(sourceX)) * 4];
+            const int sourceY = std::min(std::max(sourceRow + waveHeight * wave / ShapeOne, 0), lastY);
+            const int sourceX = std::min(std::max(x * Sub + waveHeight * slope / (2 * ShapeOne), 0), lastX);
             // Slopes facing the viewer catch the sky.
-            const std::uint8_t *level = &m_levels[std::size_t(MaxShine + shine * slope / ShapeOne)];
-            out[0] = level[colour[0]];
-            out[1] = level[colour[1]];
-            out[2] = level[colour[2]];
-            out[3] = 255;
+            drawWater(sourceX, sourceY, shine * slope / ShapeOne, out);
         }
     }
 
@@ -205,8 +239,7 @@
     std::vector<std::uint8_t> m_mirror; // the same as the lake mirrors it, RGBA
     std::vector<WaterRow> m_rows;       // the reflection, row by row from the shore
     std::vector<std::uint8_t> m_line;   // one row of cells as drawn, RGBA
-    std::array<int, AngleSteps> m_shape{};                  // the sine in 1/ShapeOne
-    std::array<std::uint8_t, 256 + 2 * MaxShine> m_levels{}; // channel + MaxShine + light -> lit channel
+    std::array<int, AngleSteps> m_shape{}; // the sine in 1/ShapeOne
     std::vector<int> m_cellOfColumn, m_cellOfRow;
 };
 
